Sharpen the session summary tests so that they cover writing into a document that already has content. Today every summary they check is written into a newly made document, although the class promises to replace what the document holds. A summary that kept old lines, or that picked up the colour of the waiting note, would pass unnoticed. The section cases should give the same result whether the document was empty or held plain text, the waiting note or another summary. A summary should also be checked after the waiting note, in German and then in English.

The loop over `cases` declares a new `QTextDocument` for each case, calls `clsImportSummary::Write` once, and compares the return value, the blocks and the default font size. The starting state is therefore always an empty document. The German test does use one document for more than one call, but it ends with `WriteWaiting`: it expects a block count of 1, then checks the text and the orange colour of the note. Nothing there writes a summary over that note.

The class promises more than this. Its header says that `Write` replaces the document's content with the three sections, and that `WriteWaiting` shows a short note while a summary is being made. The natural sequence is therefore note, summary, note, summary, and the import dialog probably runs it on a single document. The step from note to summary is the one the user ends up reading, and it is the step without a check.

Two kinds of mistake could hide there. `Write` could append to the old content instead of replacing it, or it could let a format from the old content reach the new text. For example, take a `Write` that only appends and a document holding the two lines "one" and "two". The present loop starts from an empty document, so the blocks still match `c.blocks` and the test passes. With the new loop the block list begins with the old line "one", so the comparison with `c.blocks` fails. The return value would not reveal this, because it counts the files listed and not the lines in the document.

I put the starting state next to the existing cases instead of writing a separate test with its own lists. The expected blocks are already in `c.blocks`, and the requirement is exactly that they do not depend on what was there before. An inner loop over four states says this directly, and each section case is then checked against each state. The empty document stays as the first state, so the present check is kept with the same three comparisons.

The states come from a small `Earlier` enum and a `Fill` helper beside the function that returns the blocks. Plain text stands for content that the class did not write. The waiting note brings its own colour. The earlier summary has files in all three lists, so it brings headings, folder lines and numbered files. Both notes and summaries are made through the class itself, which keeps the helper free of assumptions about how they are formatted. The texts follow the current language, so `Fill` has to run after the test has set it up, as it does inside the loop.

A helper that silently did nothing would make the new checks worthless. I therefore assert before each write that `document.isEmpty()` is true exactly when the state is `Earlier::Nothing`. The trace also carries the number of the state, from 0 to 3, so a failure names both the case and the starting content. `Write` takes its `Lists` by value, so using `c.lists` four times is safe even though the lists are sorted inside the call.

In the German test I continue on the same document after the colour check. Writing the list with `/d/a.tzb` again must return 1 and give back the German `blocks` read before the note was shown. Then I set `gCurrentLanguageId` to 9 and write the same list once more. The block count must stay the same, and the first block must be the English title in bold with " (1 File)" in grey. This shows that the titles are looked up at each write and that neither the note nor the German heading survives. The scope object restores the language at the end, so changing it there does not affect other tests.

I compare weight and colour through the block strings, as the present checks do, and do not compare every format property of a document in use. That is enough to catch leftover text and a leaked colour. Only the comment above the German test needs new wording, since that test now covers more than the titles and the note.

@@ -42,6 +42,20 @@
         blocks << parts.join(u'|');
     }
     return blocks;
+}
+
+// What a document holds before the summary is written into it.
+enum class Earlier { Nothing, PlainText, WaitingNote, Summary };
+
+// Puts the earlier content into a new document, in the current language.
+void Fill(QTextDocument& document, Earlier earlier)
+{
+    if (earlier == Earlier::PlainText)
+        document.setPlainText(QStringLiteral("one\ntwo"));
+    else if (earlier == Earlier::WaitingNote)
+        clsImportSummary::WriteWaiting(document);
+    else if (earlier == Earlier::Summary)
+        clsImportSummary::Write(document, {{"/old/b.tzb", "/old/a.tzb"}, {"/gone/r.tzb"}, {"/old/k.tzb"}});
 }
 
 } // namespace
@@ -81,10 +95,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTextDocument document;
-        EXPECT_EQ(clsImportSummary::Write(document, c.lists), c.written);
-        EXPECT_EQ(SummaryBlocks(document), c.blocks);
-        EXPECT_DOUBLE_EQ(document.defaultFont().pointSizeF(), 9.0);
+        // The summary is the same whatever the document held before.
+        for (const Earlier earlier :
+             {Earlier::Nothing, Earlier::PlainText, Earlier::WaitingNote, Earlier::Summary}) {
+            SCOPED_TRACE(testing::Message() << "earlier content " << static_cast<int>(earlier));
+            QTextDocument document;
+            Fill(document, earlier);
+            ASSERT_EQ(document.isEmpty(), earlier == Earlier::Nothing);
+            EXPECT_EQ(clsImportSummary::Write(document, c.lists), c.written);
+            EXPECT_EQ(SummaryBlocks(document), c.blocks);
+            EXPECT_DOUBLE_EQ(document.defaultFont().pointSizeF(), 9.0);
+        }
     }
 }
 
@@ -246,7 +267,8 @@
     }
 }
 
-// German titles and counts come from the tables; the waiting note is orange.
+// German titles and counts come from the tables; the waiting note is orange, and
+// a summary written after it keeps nothing of the note or of the language before.
 TEST(ImportSummary, GermanTitlesAndTheWaitingNote)
 {
     test::ScopedTextTables texts;
@@ -268,4 +290,13 @@
     const QTextFragment fragment = document.begin().begin().fragment();
     EXPECT_EQ(fragment.text(), LookupLanguageText(2309, 1031) + QStringLiteral("..."));
     EXPECT_EQ(fragment.charFormat().foreground().color(), QColor(255, 128, 0));
-}
+
+    // The same German summary takes the note's place, then the English one.
+    EXPECT_EQ(clsImportSummary::Write(document, {{"/d/a.tzb"}, {}, {}}), 1);
+    EXPECT_EQ(SummaryBlocks(document), blocks);
+    gCurrentLanguageId = 9;
+    EXPECT_EQ(clsImportSummary::Write(document, {{"/d/a.tzb"}, {}, {}}), 1);
+    const QStringList english = SummaryBlocks(document);
+    ASSERT_EQ(english.size(), blocks.size());
+    EXPECT_EQ(english[0], QStringLiteral("bdNew Files that are to be Imported|ng (1 File)"));
+}
